Several checks in the C API test can pass even when the library call they follow has done nothing. Lengths, decompressed bytes and result structures are compared while they may still hold what an earlier call left there. The scan checks also hold for an empty list, and the replace checks hold if the old block is still in place. Make these checks depend on what the call under test itself delivers, including the refused compression and the refused text insert. Keep every present check at least as strict, and keep the test passing with the library as it is.

The test runs one long `main` that reuses `length`, `produced`, `out`, `patch` and `problem` from call to call. That is convenient, but it weakens the checks. When a call reports `VORLANE_GBC_OK` but fails to set its output, the next check reads whatever the previous call stored, and in several places that old value satisfies the condition. The test then reports success for a function that did no work.

The clearest case is the compressor check. Just before `vorlane_gbc_compress_with` runs, `length` holds the exact block's length, and the code has established that this equals `info.stored_length`. The check afterwards is `length <= info.stored_length`. If the call never touched `length`, the comparison would be between two equal numbers and would pass. The block written to `out` isn't examined at all.

The replace check has the same flaw in a different form. It decompresses offset 100 and compares the result with `data`. However, the block that was there before also decompresses to `data`. A `vorlane_gbc_replace` that set `replaced` correctly and wrote nothing would therefore pass. Decompression can't tell the two blocks apart, so the stored bytes have to be compared as well.

The refused compression is easy to work through with numbers. Suppose the block from the replace call is 280 bytes long. The compression into 10 bytes of room then runs with `length` at 280, and the check is `length > 10`. If the library returns the right status but forgets to report the needed length, 280 > 10 still holds. With `length` set to 0 beforehand, 0 > 10 is false and the omission is reported.

The decompression of the rebuilt image is a second example. At that point `out` still holds the full text from the decompression after the replace, so its first 40 bytes already equal those of `data`. A decompressor that set `produced` to 40 and wrote nothing would pass `memcmp(out, data, 40)`. If the output is filled with 0xA5 first, the comparison fails at the first byte, because `words` contains only ASCII and 0xA5 is outside ASCII.

I could put a `memset` and a `produced = 0` in front of each decompression. There will be four such places, though, and forgetting the reset in one of them is exactly the mistake I want to remove. A small function, `decodes_to`, clears its own buffer, decompresses, and returns 1 only if the status, the size and the bytes all match. It returns a value instead of using `CHECK` inside, so a failure still reports the line in `main`. It also prints the status name and both sizes, because otherwise merging two checks into one would hide which part went wrong.

The first decompression is sound today, since `out` is static and starts as zeros. I send it through `decodes_to` anyway so that all the successful decompressions follow the same rule. The call at `sizeof image - 1` stays as it is, because it only checks a status.

For the compressor I set `length` to 0, and the lower bound `VORLANE_GBC_HEADER_SIZE` then makes an unset length fail. The block in `out` is decompressed as an image of exactly `length` bytes, which also shows that the reported length covers the whole block. I keep that length in `smallest`. After the replace, the new length must equal `smallest`, and the bytes at offset 100 must equal the block still in `out`. The header describes `vorlane_gbc_compress_with` as `vorlane_gbc_compress` with the compressor's memory, and `vorlane_gbc_replace` takes the same flags, so both must give the same block.

The refused compression can be pinned more precisely than `length > 10`. It asks for an exact block of the same data, so the reported length must be `info.stored_length`. The header also says that the output is untouched when the capacity is too small. Since `out` is filled with a known byte beforehand, a short loop in `untouched` can confirm that. I keep `length > 10` in the condition so that the present check survives unchanged.

The scan checks are vacuous in another way. The loop over `result.blocks` does nothing when `count` is 0, and an empty result already satisfies the check made after the free. I don't want to assume what the scan finds in `image`, because the block there is now the smallest one and need not be exact. Instead, a second scan runs over `built`, which is given an exact block at offset 100. With `all` set, the header promises every exact block of `min_size` or more, so that offset must be listed once, with size `n` and the known stored length. Other blocks may appear as well, and the checks allow them.

That scan leaves `built` looking much like the image that the rebuild should produce, because both are filled with 0xEE. This would bring back the very problem I am removing, so `built` is wiped before the rebuild. One extra comparison of the first 100 bytes with `image` then shows that the rebuild copied the part in front of the block.

In the patch section, `length` is cleared before each of the three calls. The length reported for a null buffer is kept in `needed` and must equal the length reported when the BPS patch is really written. Clearing `length` has a consequence for the IPS check: `patch + length - 3` would point in front of the array if the call left it at 0. I therefore test the range first. "PATCH" and "EOF" take 8 bytes together, and the images differ, so a valid result is longer than 8 and no longer than `sizeof patch`.

The global checksum check has the same character, since a validity function that always returned 1 would satisfy it. After the first success I change `built[0]` from 0xEE to 0x11. That changes the sum of the image's bytes, so the stored checksum must be refused, and setting it again must make it valid. The change comes after both patches have been made from `built`, so it can't affect them.

In the text section, `problem` has already been passed to the successful parse and insert before the refused insert. I zero it first, so line 1 and column 3 can only come from the refusal, and I reset `bytes` after it is freed. What this test should pin down overall is that each of these conditions fails if its call does nothing. None of the new expectations goes beyond the header's contract or the checks already made, so they should hold with the library as it stands.

@@ -21,6 +21,40 @@
         }                                                                      \
     } while (0)
 
+/* The byte that buffers are filled with before a call whose output is checked, so that what an
+   earlier call left there cannot pass for this one's output. The test's text never holds it. */
+#define STALE 0xA5
+
+/* 1 when all `size` bytes at `bytes` are still STALE, else 0. */
+static int untouched(const unsigned char* bytes, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != STALE) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* 1 when the block at `offset` decompresses to exactly the `size` bytes at `expected`; else 0, and
+   what came out is printed. The output starts out STALE on every call. */
+static int decodes_to(const unsigned char* image, size_t image_size, size_t offset,
+                      const unsigned char* expected, size_t size) {
+    static unsigned char output[VORLANE_GBC_MAX_DECOMPRESSED_SIZE];
+    size_t produced = 0;
+    vorlane_gbc_status status;
+
+    memset(output, STALE, sizeof output);
+    status = vorlane_gbc_decompress(image, image_size, offset, output, sizeof output, &produced);
+    if (status == VORLANE_GBC_OK && produced == size && memcmp(output, expected, size) == 0) {
+        return 1;
+    }
+    fprintf(stderr, "block at offset %lu: %s, %lu bytes produced, %lu expected\n",
+            (unsigned long)offset, vorlane_gbc_status_name(status), (unsigned long)produced,
+            (unsigned long)size);
+    return 0;
+}
+
 int main(void) {
     /* The large buffers are static to keep them off the stack. out has the library's maximum
        decompressed size, so it can take whatever a block holds. */
@@ -29,6 +63,7 @@
     static unsigned char out[VORLANE_GBC_MAX_DECOMPRESSED_SIZE];
     const char* words[] = {"the ", "tile ", "map ", "of ", "a ", "town ", "\n"};
     size_t i, n = 0, length = 0, produced = 0, replaced = 0;
+    size_t smallest = 0, needed = 0, found = 0;
     vorlane_gbc_block_info info;
     vorlane_gbc_scan_options options;
     vorlane_gbc_scan_result result;
@@ -75,9 +110,7 @@
 
     /* Only the block's offset is given, not its length, so decoding must end by itself before the
        0xEE filler that follows. */
-    CHECK(vorlane_gbc_decompress(image, sizeof image, 100, out, sizeof out, &produced) ==
-          VORLANE_GBC_OK);
-    CHECK(produced == n && memcmp(out, data, n) == 0);
+    CHECK(decodes_to(image, sizeof image, 100, data, n));
     /* Offset 7999 is inside the image but leaves a single byte there, and the start itself is
        refused. */
     CHECK(vorlane_gbc_decompress(image, sizeof image, sizeof image - 1, out, sizeof out,
@@ -86,26 +119,34 @@
     /* The smallest block of the same data, through a reused compressor, fits in place. */
     compressor = vorlane_gbc_compressor_create();
     CHECK(compressor != NULL);
-    /* out is free for reuse because its decompressed bytes were compared above. length is
-       overwritten here, so the next check compares against info.stored_length, which still
-       describes the block in the image. */
+    /* length still holds the exact block's length, which would pass the check below, so it is
+       cleared first. info.stored_length still describes the block in the image. */
+    length = 0;
     CHECK(vorlane_gbc_compress_with(compressor, data, n, out, sizeof out, VORLANE_GBC_SMALLEST,
                                     &length) == VORLANE_GBC_OK);
-    CHECK(length <= info.stored_length);
+    CHECK(length > VORLANE_GBC_HEADER_SIZE && length <= info.stored_length);
+    /* The block alone, as an image that ends where the block ends. */
+    CHECK(decodes_to(out, length, 0, data, n));
+    smallest = length;
     vorlane_gbc_compressor_destroy(compressor);
     /* The new block may take no more room than the old one, which the length check above has
        shown. replaced receives the stored length of the block that was there before. */
+    length = 0;
     CHECK(vorlane_gbc_replace(image, sizeof image, 100, data, n, VORLANE_GBC_SMALLEST, &length,
                               &replaced) == VORLANE_GBC_OK);
     CHECK(replaced == info.stored_length);
-    CHECK(vorlane_gbc_decompress(image, sizeof image, 100, out, sizeof out, &produced) ==
-          VORLANE_GBC_OK);
-    CHECK(produced == n && memcmp(out, data, n) == 0);
-
-    /* Too little room: the length needed is told. */
+    /* The old block decompresses to the same data, so the stored bytes are compared too, with the
+       smallest block that out still holds. */
+    CHECK(length == smallest && memcmp(image + 100, out, smallest) == 0);
+    CHECK(decodes_to(image, sizeof image, 100, data, n));
+
+    /* Too little room: the length needed is told, here the exact block's, and out is left alone. */
+    length = 0;
+    memset(out, STALE, sizeof out);
     CHECK(vorlane_gbc_compress(data, n, out, 10, VORLANE_GBC_EXACT, &length) ==
           VORLANE_GBC_OUTPUT_CAPACITY_ERROR);
-    CHECK(length > 10);
+    CHECK(length > 10 && length == info.stored_length);
+    CHECK(untouched(out, sizeof out));
 
     /* The defaults must be filled in before a field is changed, so threads is set only afterwards. */
     vorlane_gbc_scan_options_init(&options);
@@ -120,6 +161,27 @@
        count. */
     vorlane_gbc_scan_result_free(&result);
     CHECK(result.blocks == NULL && result.count == 0);
+
+    /* The checks above hold for an empty list as well. With all set, a scan of an image that has
+       the exact block at 100 must list at least that one. */
+    memset(built, 0xEE, sizeof built);
+    CHECK(vorlane_gbc_compress(data, n, built + 100, sizeof built - 100, VORLANE_GBC_EXACT,
+                               &length) == VORLANE_GBC_OK);
+    options.all = 1;
+    CHECK(vorlane_gbc_scan(built, sizeof built, &options, &result) == VORLANE_GBC_OK);
+    for (i = 0; i < result.count; ++i) {
+        CHECK(result.blocks[i].offset + result.blocks[i].stored_length <= sizeof built);
+        if (result.blocks[i].offset == 100) {
+            ++found;
+            CHECK(result.blocks[i].size == n &&
+                  result.blocks[i].stored_length == info.stored_length);
+        }
+    }
+    CHECK(found == 1);
+    vorlane_gbc_scan_result_free(&result);
+    CHECK(result.blocks == NULL && result.count == 0);
+    /* Nothing of this image may pass for the rebuilt one below. */
+    memset(built, STALE, sizeof built);
 
     /* A whole-image build with the block at 100 made of its first 40 bytes, and its patches. */
     edit.offset = 100;
@@ -132,24 +194,36 @@
     CHECK(edit_result.status == VORLANE_GBC_OK && edit_result.fate == VORLANE_GBC_FATE_EXACT);
     /* The 0xEE filler gives the image no valid cartridge header, hence the NO_HEADER result. */
     CHECK(summary.changed == 1 && summary.checksum == VORLANE_GBC_CHECKSUM_NO_HEADER);
-    CHECK(vorlane_gbc_decompress(built, sizeof built, 100, out, sizeof out, &produced) ==
-          VORLANE_GBC_OK);
-    CHECK(produced == 40 && memcmp(out, data, 40) == 0);
+    /* What lies in front of the block is copied from image. */
+    CHECK(memcmp(built, image, 100) == 0);
+    CHECK(decodes_to(built, sizeof built, 100, data, 40));
     /* A null buffer of capacity 0 asks for the needed length. A BPS patch ends with three 4-byte
        checksums, so it must exceed 12 bytes, and staying under 200 means it fits patch. */
+    length = 0;
     CHECK(vorlane_gbc_make_bps(image, sizeof image, built, sizeof built, NULL, 0, &length) ==
           VORLANE_GBC_OUTPUT_CAPACITY_ERROR);
     CHECK(length > 12 && length < 200);
+    needed = length;
+    length = 0;
     CHECK(vorlane_gbc_make_bps(image, sizeof image, built, sizeof built, patch, sizeof patch,
                                &length) == VORLANE_GBC_OK);
+    CHECK(length == needed);
     CHECK(memcmp(patch, "BPS1", 4) == 0);
+    length = 0;
+    memset(patch, STALE, sizeof patch);
     CHECK(vorlane_gbc_make_ips(image, sizeof image, built, sizeof built, patch, sizeof patch,
                                &length) == VORLANE_GBC_OK);
+    CHECK(memcmp(patch, "PATCH", 5) == 0);
     /* length now belongs to the IPS patch, so the end marker is looked for in its last three
-       bytes. */
-    CHECK(memcmp(patch, "PATCH", 5) == 0 && memcmp(patch + length - 3, "EOF", 3) == 0);
+       bytes. The two markers alone take 8 bytes, and the images differ. */
+    CHECK(length > 8 && length <= sizeof patch && memcmp(patch + length - 3, "EOF", 3) == 0);
     CHECK(vorlane_gbc_header_valid(built, sizeof built) == 0);
     /* This writes into built, so it comes after the patches have been made from it. */
+    vorlane_gbc_set_global_checksum(built, sizeof built);
+    CHECK(vorlane_gbc_global_checksum_valid(built, sizeof built) == 1);
+    /* Another first byte (it was 0xEE) changes the sum, so the checksum has to be set anew. */
+    built[0] = 0x11;
+    CHECK(vorlane_gbc_global_checksum_valid(built, sizeof built) == 0);
     vorlane_gbc_set_global_checksum(built, sizeof built);
     CHECK(vorlane_gbc_global_checksum_valid(built, sizeof built) == 1);
     /* The standard check value of CRC-32 for these nine digits. */
@@ -179,6 +253,9 @@
         CHECK(size == sizeof message && memcmp(bytes, message, size) == 0);
         /* Released here because the next insert reuses the same pointer variable. */
         vorlane_gbc_text_free(bytes);
+        bytes = NULL;
+        /* The calls above were given problem too: the place must come from the refusal. */
+        memset(&problem, 0, sizeof problem);
         CHECK(vorlane_gbc_text_insert(table, "th\nx", 4, &bytes, &size, &problem) ==
               VORLANE_GBC_TEXT_ERROR);
         CHECK(problem.line == 1 && problem.column == 3);
